A bitmap icon file that is overwritten under the same path keeps the same picture address. The toolkit keeps loaded pictures by address, so a view that asks again can still be given the old picture, or the blank pixel from a failed first attempt. We want bitmapSource to give a rewritten file a new address, so that its current content is loaded. Addresses of existing files may therefore look different from today's. Resource files, missing files and embedded icons keep the addresses they have now, and picture ids in today's form must still work.

bitmapSource builds its address from kFilePrefix and the path alone. Two calls for the same path therefore return the same QUrl, whatever has happened to the file between them. Qt Quick keeps loaded pictures in its own pixmap cache, and by default an Image looks there by address before it asks the provider. When the address is already cached, requestImage does not run at all.

That defeats something the decode cache is meant to do. ImageDecodeCache knows a file by its path and modification time, precisely so that a replaced download decodes anew. It can only notice the new time when it is asked, and an unchanged address means that it may not be asked. The stale picture therefore comes from the layer above the decode cache, and the address is where this code can influence that layer.

Failures suffer in the same way. A file that is missing or cannot be decoded is answered with one transparent pixel, and for the toolkit that is an ordinary picture which it may keep under the address. If a good file later appears at that path, the same address can still lead to the blank pixel.

The fix is to make the address depend on what the decode cache already depends on. For a file that exists, bitmapSource puts the modification time in milliseconds into the query of the URL, under the key "modified=". I use the time alone and leave the size out. The decode cache does not look at the size, so an address that changed only because of the size would still be answered with the old decoded picture.

The obvious alternative is to set cache: false on the Image elements. That lives in the views rather than here, and it would give up the toolkit's sharing for icons that have not changed, which is the usual case. A running counter in the address has a similar fault, because two views of one unchanged file would get different addresses. The modification time changes only when the file does.

Take "/c/a.png", last written at 1700000000000 and later rewritten at 1700000500000. Today the part after the provider name is "file/%2Fc%2Fa.png" both times, so the second view can be served the first picture. With the change it is "file/%2Fc%2Fa.png?modified=1700000000000" first and "file/%2Fc%2Fa.png?modified=1700000500000" afterwards. The second address is new to the toolkit, so it calls the provider, and the decode cache sees the new time as well.

The provider receives the query as part of the id, so requestImage has to take it off before it treats the rest as a path. Under the present lines the whole remainder after kFilePrefix is percent-decoded and handed to fromFile, which would then look for a file whose name ends in "?modified=1700000000000". I therefore split requestImage into a step that works out what an id asks for and a step that decodes it. The mark is cut off before percent-decoding, and that order matters.

The order is what keeps unusual file names safe. providerUrl encodes the payload in full, so a file really named "a?modified=1.png" travels as "a%3Fmodified%3D1.png". That text contains no literal "?modified=", so the search finds only the query that bitmapSource appended, and decoding afterwards restores the name intact. Decoding first would lose the distinction and cut such a name short.

Ids without the query still have to work, because the provider's documented form is "file/" followed by an encoded path, and other code or tests may well build one directly. When the mark is absent, the whole remainder is the path, as it is today. Data ids are not searched for the mark at all: their payload is decoded and passed through getBase64 exactly as before. An id with neither prefix still yields a null image and so still ends in the transparent pixel.

Two kinds of file get no query. Resources under ":/" are compiled into the program and do not change while it runs, so a time would add nothing. A missing file has no valid modification time, so its address stays the plain one. This also settles the blank pixel case: a missing "/c/a.png" gives the plain address, and once the file exists the address carries a time and is therefore a different one. The resource test already stands in svgSource, so I give it a name and use it in both places; what svgSource returns stays the same.

The cost is one file status query on each bitmapSource call with a non-resource path, on the thread that evaluates the binding. That is small beside a decode, and the decode cache needs the same information anyway. There is a narrow race when the file is replaced after the address is made and before the provider reads it. The newer picture is then kept under the older time, which is harmless, and the next call simply yields a further address.

The change takes effect when bitmapSource is called again. A newly created view always does that. A view already on screen does it when its binding is re-evaluated, for instance on fileChanged from IconFileWatch. Whether the loader reports a refreshed download that keeps its file name still has to be checked, but nothing here depends on the answer. I leave SVG files alone, because their address goes to the SVG renderer as a plain local file and never reaches this provider.

A test should write a bitmap to a temporary path, take its address, rewrite the file with another picture and an explicitly later modification time, and expect a different address. Without the rewrite, two calls should return equal addresses. Requesting both the id with the query and the plain id from the provider should give the picture, including for a file whose name contains "?modified=" on a platform that allows it. A missing path and a ":/" path should give addresses without a query, and an embedded icon text should still decode.

@@ -5,6 +5,8 @@
 #include "database/database.h"
 #include "views/widgets/image_decode_cache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 namespace quenzit {
@@ -13,6 +15,9 @@
 
 const QString kFilePrefix = QStringLiteral("file/");
 const QString kDataPrefix = QStringLiteral("data/");
+// The query of a bitmap file's URL. The toolkit keeps pictures by URL, so a file replaced under
+// its old path needs another one to be read again.
+const QString kModifiedKey = QStringLiteral("modified=");
 
 // The payload is encoded in full, so "a b/c?d" travels as "a%20b%2Fc%3Fd" and its slash or
 // question mark cannot be taken for part of the URL's own structure.
@@ -20,6 +25,62 @@
 {
     return QUrl(QStringLiteral("image://") + QLatin1String(IconImageProvider::kName) + QLatin1Char('/')
         + prefix + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// The app's own drawings are resources; they do not change while it runs.
+bool isResource(const QString& file)
+{
+    return file.startsWith(QLatin1String(":/"));
+}
+
+// When the file was last written, in milliseconds since the epoch; empty for a resource and for a
+// file that does not exist.
+QString modifiedTime(const QString& file)
+{
+    if (isResource(file))
+        return {};
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified.isValid() ? QString::number(modified.toMSecsSinceEpoch()) : QString();
+}
+
+// What the id of a picture asks for.
+struct ImageRequest {
+    enum class Kind { unknown, file, data };
+
+    Kind kind = Kind::unknown;
+    QString payload; // percent-decoded: the path of a file or an icon text
+};
+
+ImageRequest parseRequest(const QString& id)
+{
+    if (id.startsWith(kDataPrefix)) {
+        return {ImageRequest::Kind::data,
+            QUrl::fromPercentEncoding(id.mid(kDataPrefix.size()).toUtf8())};
+    }
+    if (!id.startsWith(kFilePrefix))
+        return {};
+    QString path = id.mid(kFilePrefix.size());
+    // Cut before decoding: a question mark of the file's own name is still encoded here. The time
+    // itself is not needed, the decode cache reads the file's current one.
+    const QString mark = QLatin1Char('?') + kModifiedKey;
+    if (const auto at = path.lastIndexOf(mark); at >= 0)
+        path.truncate(at);
+    return {ImageRequest::Kind::file, QUrl::fromPercentEncoding(path.toUtf8())};
+}
+
+QImage decodeRequest(const ImageRequest& request, const QSize& requestedSize)
+{
+    switch (request.kind) {
+    case ImageRequest::Kind::file:
+        return ImageDecodeCache::shared().fromFile(request.payload, requestedSize);
+    case ImageRequest::Kind::data:
+        if (auto bytes = getBase64(request.payload.toStdString()))
+            return ImageDecodeCache::shared().fromBytes(*bytes, requestedSize);
+        break;
+    case ImageRequest::Kind::unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,15 +93,7 @@
 // null and share the one-pixel answer below.
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    QImage image;
-    if (id.startsWith(kFilePrefix)) {
-        image = ImageDecodeCache::shared().fromFile(
-            QUrl::fromPercentEncoding(id.mid(kFilePrefix.size()).toUtf8()), requestedSize);
-    } else if (id.startsWith(kDataPrefix)) {
-        const QString text = QUrl::fromPercentEncoding(id.mid(kDataPrefix.size()).toUtf8());
-        if (auto bytes = getBase64(text.toStdString()))
-            image = ImageDecodeCache::shared().fromBytes(*bytes, requestedSize);
-    }
+    QImage image = decodeRequest(parseRequest(id), requestedSize);
     if (image.isNull()) {
         // A picture that cannot be decoded is one transparent pixel, which the views read as a
         // failure; a null image would have the toolkit log a warning for every such icon.
@@ -91,15 +144,19 @@
     if (file.isEmpty())
         return {};
     ensureProvider();
-    return providerUrl(kFilePrefix, file);
+    QUrl url = providerUrl(kFilePrefix, file);
+    // A missing file keeps the plain URL, so the blank pixel kept for it is not found again once
+    // the file is there.
+    if (const QString modified = modifiedTime(file); !modified.isEmpty())
+        url.setQuery(kModifiedKey + modified);
+    return url;
 }
 
 QUrl IconImages::svgSource(const QString& file) const
 {
     if (file.isEmpty())
         return {};
-    // The app's own drawings are resources.
-    if (file.startsWith(QLatin1String(":/")))
+    if (isResource(file))
         return QUrl(QStringLiteral("qrc") + file);
     return QUrl::fromLocalFile(file);
 }
